The component registry lives for the whole run, yet at normal program exit it is still taken apart entry by entry, which is work nobody benefits from. Exit should skip that cost. The registry should still be built once, on the first request, with the same classes. The reference callers receive should stay valid until the process ends, and a failed first build should still release its memory.

componentCatalog() keeps a ComponentRegistry by value in a function-local static. Because that class owns maps, initialising the static also schedules its destructor for normal exit. At that point each entry is destroyed one at a time: a map node, its name string and the std::function that creates the component. The process is about to hand all its memory back anyway, so this is wasted work. The saving is small and falls at exit rather than in a frame, since the lookup itself is already just a guarded static.

The remedy is to give the static a trivial type. If it holds a pointer to a heap-allocated registry, no destructor is scheduled and exit does nothing for it. A namespace-scope registry would remove the guard check, but it would lose construction on first use and still be destroyed at exit. The price of the pointer is one extra load per call. The benchmark calls componentCatalog() for each readLevelPlan, where one load should be negligible. SceneTable binds the reference to a local variable, so it pays that load once there.

The failure path needs care. ComponentRegistry throws std::logic_error when two classes claim one name. Today the local r is destroyed during unwinding, the static stays uninitialised, and the next call tries again. With a bare new, the same exception would leak the half-filled registry on every attempt. I therefore fill it through a std::unique_ptr and call release() only after both helpers have returned. That needs the memory header, which I include directly instead of relying on another header to bring it in.

Take a run that calls componentCatalog() twice and then exits normally. Under the present lines both calls return the same address, and exit then destroys the registry. Under the new lines both calls also return one address, and exit leaves the registry untouched. Now suppose addGameClasses throws during the first call. Both versions free what was built, pass the exception on and start afresh at the next call. The helpers run in the same order on an empty registry, so the contents and any exception stay as they are, and callers still receive only a const reference.

One visible effect is that the reference now outlives static destruction, so the comment that limits it to that moment has to change. I do not want to promise too much, though: each entry points to a ClassInfo owned by its class, and that object probably has static lifetime of its own. The new comment says so. A leak checker that lists reachable blocks may mention the registry, but the static pointer still reaches it, so it is not lost memory. A test should pin down that two calls return the same address and that names() gives the same list both times. The opening comment also speaks of a local registry, so it needs rewording.

@@ -1,11 +1,14 @@
 /*
  * Fills a single registry with the component classes of the engine and of the game, and hands out
  * the same read-only object on every call. The first call to componentCatalog() builds it by
- * running the two helper functions on a local registry; later calls just return it. A class is
- * registered by its type alone, so adding a component takes its include and one line in the
- * matching helper. A class that is included but not added does not get into the registry.
+ * running the two helper functions on a new registry; later calls just return it, and no time is
+ * spent on taking it apart when the program ends. A class is registered by its type alone, so
+ * adding a component takes its include and one line in the matching helper. A class that is
+ * included but not added does not get into the registry.
  */
 #include "app/ComponentCatalog.h"
+
+#include <memory>
 
 #include "audio/musicScript.h"
 #include "engine/audio/AudioSource.h"
@@ -101,18 +104,22 @@
 
 }  // namespace
 
-// The local static is initialised once, even if several threads make the first call together, and
-// the returned reference stays good until the program's static objects are destroyed. Callers can
-// therefore keep it without copying. The lambda allows the registry to be filled while the
-// finished object is const, so nothing can be added afterwards through this function.
+// The local static is initialised once, even if several threads make the first call together. It
+// is a plain pointer, and the registry behind it is never deleted: freeing every entry at exit
+// would only delay the exit. The returned reference stays good until the process ends, so callers
+// can keep it without copying; the ClassInfo objects that the entries point to belong to their
+// classes and have a lifetime of their own.
+//
+// The unique_ptr frees a half-filled registry when a helper throws; the next call then starts
+// again. Callers get a const reference, so nothing can be added afterwards through this function.
 const engine::ComponentRegistry& componentCatalog() {
-    static const engine::ComponentRegistry registry = [] {
-        engine::ComponentRegistry r;
-        addEngineClasses(r);
-        addGameClasses(r);
-        return r;
+    static const engine::ComponentRegistry* const registry = [] {
+        auto r = std::make_unique<engine::ComponentRegistry>();
+        addEngineClasses(*r);
+        addGameClasses(*r);
+        return r.release();
     }();
-    return registry;
+    return *registry;
 }
 
 }  // namespace app
